The round sequence test for the release smoke verdict checks counting while the clock stands still, so it cannot show how the round count and the eight-second limit work together. Sequences should be able to let time pass and state whether they end in a pass. We want cases for too few equal rounds after the limit, a changed or unequal round after it, draft-first order, differing key order and recovery after a mismatch. Also check that a lone main report at the limit does not trigger the exit, and that refused reports cannot complete an open round.

RoundSequences is the table that says how reports from the two surfaces turn into rounds, but its steps consist only of a surface and a snapshot. Its closing comment states the consequence itself: the clock never moves, so no sequence can reach a pass. The single check on exits_ after the loop therefore holds for any table of this shape, and it says nothing about the rule that decides the verdict.

That rule has two halves. The verdict passes once three equal rounds in a row agree and eight seconds have gone by. A table without time can exercise only the count. An aggregator that passed on elapsed time alone, after the first equal round past the limit, would go through every present row unnoticed. That mistake matters most here, because it would turn a weak run into a pass.

The smallest addition that closes this gap is a wait on each step, applied to now_ before the report is sent, and a flag on each case that says whether it ends in a pass. Both get defaults, zero milliseconds and false, so the existing rows keep their text and their meaning. I prefer this to separate tests for each timed sequence, because the interesting part is the order of reports, and the table already shows that order compactly.

Take main A, draft A, then nine seconds, then main A and draft A again. Today this sequence can only be written without the nine seconds, and a count of 2 proves nothing about time. With the wait, the row expects stableRounds 2, equal true and no pass. One more equal pair at the same moment brings the count to 3, and that row expects a pass. Together the two rows pin the count from both sides.

The opposite risk is a full count that survives something it should not. After three equal rounds of A, I wait nine seconds and send an equal pair of the other snapshot. The count has to start again at 1, so there is no pass although the elapsed time suffices. The same start followed by an unequal pair has to give 0 and no pass either. In both rows a stale count of three would write a false result.

I also want a row in which the limit is crossed inside a round: the third main report arrives before the wait and its draft nine seconds later. The report that completes the round brings its own time, and record takes that time as an argument, so the draft should end in a pass. An implementation that used the time of the round's first report would miss it.

Several gaps need no time at all. The visible rows open with main, so nothing in them shows that a draft report may come first. A comparison round takes place whenever both surfaces have sent something new, so draft then main should count 1, and two drafts alone should count 0. After an unequal pair, a further equal pair should give 1, not continue from the earlier count.

Key order deserves a row as well. Json here is nlohmann's ordered_json, whose own comparison treats objects with differently ordered keys as unequal, whereas the snapshot comparison is declared to ignore key order. I move the draft fingerprint to the end of its object and pair that snapshot with the ordinary one. The expected count is 1, which ties this rule to the round itself and not just to the comparison of two values.

Once a case can pass, cases are no longer independent after resetting the aggregator alone. The first pass leaves webview-result.json behind, and an existing result is not overwritten, so a second passing row would be refused. It would also inherit a nonzero exits_. Each sequence therefore needs the result file gone and the exit counter at zero before its first report.

I put that preparation into one fixture function, start_over, and let SetUp call it too. It resets the aggregator and installs the fixture clock in the order SetUp already uses, so a sequence in the middle of the table starts under the same conditions as a fresh test. Removing the result file is harmless when it does not exist yet, because fs::remove simply returns false for a missing path.

The clock value itself is not put back. Elapsed time counts from the first accepted report, so a later sequence that begins at 1009 seconds instead of 1000 sees the same elapsed times. Resetting now_ would work as well, but it would suggest a dependency on the absolute reading, which does not exist.

Each row then checks three signs of a pass: the status in the latest file, the existence of the result file and the exit count. I compare the status only with pass and do not name the other value, because the table is about whether the run ends. The final check on exits_ becomes a check per row, so the old rows still expect zero and a failure now names its sequence.

The main test of the eight-second rule has a related blind spot. At exactly 8000 ms it sends a lone main report, checks that equal is false, sends the draft and only then expects exits_ to be 1. If the lone main report already triggered the exit, and the draft were ignored as a late report, the counter would still read 1 at that point. Checking for zero exits and no result file directly after the main report separates the two situations.

The refusal test has the same kind of weakness: its direct refusal happens before any report has been accepted, so there is no open round to damage. I let an accepted main report open a round, then send a draft from the wrong window and a draft with an empty loadout. The latest file must stay equal to what it was. A valid draft must then complete the round with a count of 1; if the incomplete draft had been stored silently, it would have used up that main report in an unequal round, and the count would be 0.

@@ -149,17 +149,26 @@
     env_.set("LUMENVAULT_RELEASE_SMOKE", "1");
     root_ = temp_.path() / "lumenvault-release-smoke-verdict";
     env_.set("LUMENVAULT_RELEASE_SMOKE_ROOT", root_.string());
+    start_over();
+    ASSERT_TRUE(register_commands().ok());
+  }
+  void TearDown() override {
+    // The clock captured this fixture, so it has to be dropped before the fixture is destroyed.
+    set_release_smoke_clock({});
+    reset_release_smoke_aggregator();
+  }
+
+  // The state before the first report. A test that plays several runs calls this between them.
+  // now_ keeps its value, because elapsed time counts from the first accepted report.
+  void start_over() {
     // The aggregator outlives a single test, so rounds counted earlier would otherwise carry over.
     reset_release_smoke_aggregator();
     // Time moves only when a test changes now_, which makes the eight-second limit exact and needs
     // no waiting.
     set_release_smoke_clock([this] { return now_; });
-    ASSERT_TRUE(register_commands().ok());
-  }
-  void TearDown() override {
-    // The clock captured this fixture, so it has to be dropped before the fixture is destroyed.
-    set_release_smoke_clock({});
-    reset_release_smoke_aggregator();
+    // A stored result is never overwritten, so one left behind would refuse the next pass.
+    fs::remove(root_ / "webview-result.json");
+    exits_ = 0;
   }
 
   Status report(const std::string& surface, const Json& snapshot, const std::string& window = "main") {
@@ -266,6 +275,10 @@
   now_ += 1ms;
   ASSERT_TRUE(report("main", snapshot).ok());
   EXPECT_EQ(latest()["equal"], false) << "a lone main report completes no round";
+  // Checked before the draft arrives, since the count of exits afterwards cannot tell which of the
+  // two reports caused the exit.
+  EXPECT_EQ(exits_, 0) << "a lone main report must not pass";
+  EXPECT_FALSE(fs::exists(root_ / "webview-result.json"));
   ASSERT_TRUE(report("draft", snapshot).ok());
   EXPECT_EQ(exits_, 1);
   const Json result = latest();
@@ -296,13 +309,20 @@
   struct Step {
     std::string surface;
     Json snapshot;
+    std::chrono::milliseconds wait = 0ms;  // time that passes before this report
   };
   struct Case {
     std::string name;
     std::vector<Step> steps;
     int stable_rounds;
     bool last_equal;
-  };
+    bool passes = false;
+  };
+  // The same values as the valid snapshot, with the first key of the draft moved to the end.
+  Json reordered = valid_snapshot();
+  const Json fingerprint = reordered["draft"]["fingerprint"];
+  reordered["draft"].erase("fingerprint");
+  reordered["draft"]["fingerprint"] = fingerprint;
   const Json a = valid_snapshot();
   // Two main reports before a draft still make one round. In the third case A reaches 2 rounds,
   // then the equal pair of B starts again at 1, because the count follows one unchanged snapshot.
@@ -316,17 +336,52 @@
        true},
       {"unequal", {{"main", a}, {"draft", a}, {"main", a}, {"draft", other}}, 0, false},
       {"1 and 1.0 differ", {{"main", fractional}, {"draft", integral}}, 0, false},
+      {"draft only", {{"draft", a}, {"draft", a}}, 0, false},
+      {"draft first", {{"draft", a}, {"main", a}}, 1, true},
+      {"keys in another order", {{"main", a}, {"draft", reordered}}, 1, true},
+      {"equal again after unequal",
+       {{"main", a}, {"draft", a}, {"main", a}, {"draft", other}, {"main", a}, {"draft", a}},
+       1,
+       true},
+      // The remaining sequences go past the eight seconds. Time alone is not enough for a pass, and
+      // neither is a count of three that the last round has just ended.
+      {"two rounds, past the limit", {{"main", a}, {"draft", a}, {"main", a, 9s}, {"draft", a}}, 2, true},
+      {"three rounds, past the limit",
+       {{"main", a}, {"draft", a}, {"main", a, 9s}, {"draft", a}, {"main", a}, {"draft", a}},
+       3,
+       true,
+       true},
+      {"limit passed inside the third round",
+       {{"main", a}, {"draft", a}, {"main", a}, {"draft", a}, {"main", a}, {"draft", a, 9s}},
+       3,
+       true,
+       true},
+      {"three of A, then B past the limit",
+       {{"main", a}, {"draft", a}, {"main", a}, {"draft", a}, {"main", a}, {"draft", a}, {"main", other, 9s},
+        {"draft", other}},
+       1,
+       true},
+      {"three of A, then unequal past the limit",
+       {{"main", a}, {"draft", a}, {"main", a}, {"draft", a}, {"main", a}, {"draft", a}, {"main", a, 9s},
+        {"draft", other}},
+       0,
+       false},
   };
   for (const auto& test : cases) {
-    // Each sequence starts from a count of zero, while the root folder and its latest file are
-    // reused.
-    reset_release_smoke_aggregator();
-    for (const auto& step : test.steps) ASSERT_TRUE(report(step.surface, step.snapshot).ok()) << test.name;
+    // Each sequence starts from a count of zero and without a result, while the root folder and
+    // its latest file are reused.
+    start_over();
+    for (const auto& step : test.steps) {
+      now_ += step.wait;
+      ASSERT_TRUE(report(step.surface, step.snapshot).ok()) << test.name;
+    }
     EXPECT_EQ(latest()["stableRounds"], test.stable_rounds) << test.name;
     EXPECT_EQ(latest()["equal"], test.last_equal) << test.name;
-  }
-  // The clock never moves in this test, so no sequence can reach a pass.
-  EXPECT_EQ(exits_, 0);
+    // A pass shows in the latest file, in the result file and in one exit, or in none of them.
+    EXPECT_EQ(latest()["status"] == "pass", test.passes) << test.name;
+    EXPECT_EQ(fs::exists(root_ / "webview-result.json"), test.passes) << test.name;
+    EXPECT_EQ(exits_, test.passes ? 1 : 0) << test.name;
+  }
 }
 
 TEST_F(SmokeReport, RefusedReportsLeaveTheStateAlone) {
@@ -335,6 +390,20 @@
   EXPECT_EQ(refused.error(), "release smoke report rejected from non-main window draft");
   // A refused report must not even create the latest file.
   EXPECT_FALSE(fs::exists(root_ / "webview-latest.json"));
+
+  // With a round open, refused drafts must neither complete it nor touch the latest file.
+  ASSERT_TRUE(report("main", valid_snapshot()).ok());
+  const Json opened = latest();
+  EXPECT_FALSE(report("draft", valid_snapshot(), "draft").ok());
+  Json incomplete = valid_snapshot();
+  incomplete["loadout"] = "";
+  EXPECT_FALSE(report("draft", incomplete).ok());
+  EXPECT_EQ(latest(), opened);
+  // Had the incomplete draft been stored, it would have used up the main report in an unequal
+  // round, and this draft would complete none.
+  ASSERT_TRUE(report("draft", valid_snapshot()).ok());
+  EXPECT_EQ(latest()["stableRounds"], 1);
+  EXPECT_EQ(latest()["equal"], true);
 
   // The window label comes from the shell, not from the page.
   const auto answer = testing_support::dispatch_and_wait(
